The test that presses OK on the Fan page looks at only a few values of the saved fan curve, so a commit that stored another point wrongly would still pass. Make it confirm that each of the eight points is saved exactly as the editor showed it.

After OK, the test checks `FourX` and `FourY` within one unit of 65 and 20, then `ThreeX` and `EightY` as exact texts. That leaves both coordinates of the first, second, fifth, sixth and seventh points unchecked, as well as `ThreeY` and `EightX`. The fixture's `stored` helper reads one attribute per call, which probably explains why only a few values are sampled. The curve has sixteen separately named attributes, so a wrong pairing of point and name in the commit is a plausible mistake.

I compare the saved points with what the page reports through `Curve()`, because that is the accessor the commit takes its curve from. The alternative is to spell out sixteen expected literals in the test. That would need an assumption about whether dragging the fourth point also shifts its neighbours, and about how the drag's pixels round to degrees and percent. Taking the page's own values avoids both assumptions and allows an exact comparison. The existing `EXPECT_NEAR` checks still establish that the drag reached its target, so the comparison cannot succeed merely because the fourth point never moved.

Suppose the editor shows 80 for the sixth point's speed and the commit writes 90. Under the present checks nothing reads `SixY`, so the test passes. With the full comparison, `saved[5].y` is 90 and `shown[5].y` is 80, so the test fails and prints index 5. If the commit writes 80, both sides are 80 and the test passes.

The points have to be copied before `SendMessage(WM_COMMAND, IDOK)`, so that the test does not depend on the page's state once the window has ended. For reading back, I go through `SettingsReader` and the declared `kFanMapPoints` keys, which keeps the attribute spellings in one place. The reader substitutes the shipped document's value for an absent attribute, so a missing point is caught only where that value differs from the one shown. The literal checks on `ThreeX`, `EightY` and `blLine` stay, since they also pin the stored text itself.

@@ -99,6 +99,16 @@
         settings::SettingsReader r((m_dir / "Vantrel.xml").string());
         return attribute ? r.text(path, attribute) : r.text(path);
     }
+    fan::FanPoints storedPoints() const {
+        // All eight curve points, each read by its declared key as the program would load it.
+        const settings::SettingsReader r((m_dir / "Vantrel.xml").string());
+        fan::FanPoints points;
+        for (size_t k = 0; k < points.size(); ++k) {
+            points[k].x = r.read(settings::keys::kFanMapPoints[k].temperature);
+            points[k].y = r.read(settings::keys::kFanMapPoints[k].speed);
+        }
+        return points;
+    }
     static bool groupShown(CFanDlg& page) {
         const QWidget* group[] = {page.FanEditor(), page.AutoEnableBox(), page.PeriodLabel(),
                                   page.UpdateTimeSpin()};
@@ -235,6 +245,8 @@
     mouse(ctl, QEvent::MouseButtonDblClick, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
     page.AutoEnableBox()->setChecked(true);
     page.UpdateTimeSpin()->setText("");  // stored as typed
+    // Copied before OK: the points the editor shows are the ones that must be stored.
+    const fan::FanPoints shown = page.Curve().points;
     // The OK command runs the commit, which writes the document and calls the host.
     m_window->SendMessage(WM_COMMAND, IDOK);
 
@@ -245,6 +257,12 @@
     EXPECT_NEAR(y, 20, 1);
     EXPECT_EQ(stored("/Vantrel/FanDlg/FanMap", "ThreeX"), "50");
     EXPECT_EQ(stored("/Vantrel/FanDlg/FanMap", "EightY"), "100");
+    // Every point, dragged or not, is stored exactly as shown.
+    const fan::FanPoints saved = storedPoints();
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(saved[k].x, shown[k].x) << k;
+        EXPECT_EQ(saved[k].y, shown[k].y) << k;
+    }
     EXPECT_EQ(stored("/Vantrel/FanDlg/FanMap", "blLine"), "1");
     EXPECT_EQ(stored("/Vantrel/FanDlg/UpdateTime"), "");
     EXPECT_EQ(stored("/Vantrel/FanDlg/AutoSystem"), "1");
